The rewind history tests check an undo only at the cells and characters each test picks out. After taking back a dig or a rock push, for instance, nothing checks where Kesta stands, and the move count is not looked at. There is also no attempt that mixes walking, kicking, pushing and switching characters before it is undone.

Undoing a kick, a dig, a push, or a step replaced by a new move should be held to the whole grid, both characters, the enemies left and the move count. A mixed attempt should be checked the same way after each step back.

The tests for a kicked enemy, dug dirt and a pushed rock share one shape: play one move, call doRewind, then look at a few chosen places. The kick test looks at the monster, monsterCount, one cell and Kesta's column. The dirt test looks at the dug cell, the recorded copy of that cell and the picture beside it. The rock test looks at two cells and the rock's own tile position.

That leaves gaps in checks that seem thorough. In the rock test, a doRewind that puts the rock back in column 4 but leaves Kesta wherever the push ended would pass, because nothing there reads Kesta's position. The dirt test has the same hole. The kick test does check Kesta, but it ignores the other cells of the grid, so a record restored into a neighbouring cell as well as its own would go unnoticed.

The move count is the other blind spot. The play field keeps moveCount as one per recorded step less the steps rewound, and none of these undo checks reads it. If doRewind restored the pieces but forgot to lower the count, these tests would still pass while the player's count of moves was wrong.

I could add the missing assertions one by one: Kesta's column in the rock test, the same in the dirt test, moveCount in each. That repeats the pattern that produced the gaps, since each test still depends on its author remembering what else could go wrong. What I want to say is simpler: after an undo, the level is as it was before the move. So I take a copy of the state before the move and compare the state after the undo with that copy.

The copy, levelState, holds the grid of piece pointers from currentLevel, a column, row and active flag for each character, monsterCount and moveCount. Characters need their own entries because they do not occupy cells: the cell under one holds a backdrop or a ladder. Comparing the grid alone would therefore miss a character left in the wrong column. The active flag is there because a switch changes who takes input without moving anyone.

I compare pointers and not tile types. Two backdrops look alike as types, yet the rock test already insists that the cell the rock entered gets its own earlier piece back, and a pointer comparison extends that rule to the whole grid. It is also cheap, because the grid is small and expectState walks it cell by cell. Each mismatch names its column and row, so a failure points at the place instead of printing two lists of addresses.

The copy does not contain everything. A piece has its own tile position, an active flag on its object and a picture, and I leave those out of levelState on purpose. A dug or kicked cell holds a backdrop shared between cells, so a per-cell comparison of such properties would be awkward to interpret. The existing assertions on the monster's activity and tint, the joined dirt picture, rewindLevel and the rock's tile position therefore stay as they are, and the state comparison sits beside them.

Take the rock level "...KO....M." as an example. Before the move Kesta is in level column 3 and the rock in column 4; the push sends the rock to column 5. Suppose an undo returned the rock but left Kesta one column to the right. The present assertions see the rock in column 4, the earlier piece in column 5 and the rock's own tile at column 4, row 3, and they pass. With expectState, the character entry differs by one column and the test fails on that line.

The other weakness is that the kick, the dig and the push are each undone alone, right after a fresh start. The history is a sequence, and a fault in how one kind of step is closed shows up only when another kind comes before or after it. A kick followed by a walk and a push, for example, puts records for an enemy, a character and a rock next to each other, and each undo must stop exactly at the boundary between two steps.

For that I add a level with the row ".K.M.O...W." and play six inputs: right four times, fire, then left. Kesta walks from column 1 to 2, kicks the monster in column 3 and takes its place, walks to column 4, and pushes the rock from column 5 to 6. Fire hands control to Wenna, who walks from column 9 to 8. A second monster in the bottom row keeps the kick from winning the level, as the second monster in the kick test's own row does there.

The test stores the state before each input, then undoes the steps while popping those states from the back. The first undo must give the state before Wenna's walk, with Wenna still active; the second must give the state before the switch, with Kesta active. The last of the six must bring back the opening state, with monsterCount at 2. One more call must meet the stop record, clear rewindAvailable and leave the opening state untouched.

Before undoing anything, the test asserts that the moves really happened: the monster is inactive, the rock is in column 6, and Wenna is active in column 8. Without that, a blocked input could make two stored states equal and weaken the comparison. I do not assert where Kesta ends after the push, because that belongs to the movement rules; the stored states catch it either way when the push is undone. A trace names the move being undone, so a failure inside the loop can be placed.

The test for a new move after rewinding gains from the same comparison. There the state after the first step comes up twice: once when the second step is undone, and again when the replacing move to the left is undone. Both must match the same copy, including the move count, which ought to go from 1 to 2, back to 1, up to 2 and back to 1. The next undo must match the opening state, where the count is 0.

The risk lies in assuming more than the rewind promises. The comparison rests on the play field's description of moveCount, and on doRewind taking back exactly the newest step; how a switch is counted inside the field still has to be checked, though the comparison only needs recording and undoing to be symmetric. No level in the existing tests changes, and no assertion is dropped, so whatever these tests catch today they still catch.

@@ -36,6 +36,42 @@
     for (int s = 0; s < steps; ++s)
         for (int r = 0; r < recordsPerStep; ++r)
             g.field().addrewindData(g.field().levelStartTileX, 0, backdrop, r == 0);
+}
+
+// What taking a step back has to restore: the piece in each cell, where the characters stand and
+// which of them takes input, the enemies left and the move count. What a piece keeps for itself
+// (its picture, its own tile position, whether it is shown) is left to the single tests.
+struct levelState {
+    std::vector<std::vector<fieldPiece*>> cells;  // [row][column]
+    std::vector<std::vector<int>> characters;     // column, row, 1 for the active one
+    int monsterCount = 0;
+    int moveCount = 0;
+};
+
+levelState stateOf(const game& g) {
+    const playField& f = g.field();
+    levelState s;
+    s.cells = f.currentLevel();
+    for (player* p : playersOn(f))
+        s.characters.push_back({p->getTileX(), p->getTileY(), p->activePlayer ? 1 : 0});
+    s.monsterCount = f.monsterCount;
+    s.moveCount = f.moveCount;
+    return s;
+}
+
+// Names each cell that differs, so that a failure shows where the undo went wrong.
+void expectState(const game& g, const levelState& wanted) {
+    const levelState now = stateOf(g);
+    ASSERT_EQ(now.cells.size(), wanted.cells.size());
+    for (std::size_t row = 0; row < now.cells.size(); ++row) {
+        ASSERT_EQ(now.cells[row].size(), wanted.cells[row].size());
+        for (std::size_t column = 0; column < now.cells[row].size(); ++column)
+            EXPECT_EQ(now.cells[row][column], wanted.cells[row][column])
+                << "field column " << column << ", row " << row;
+    }
+    EXPECT_EQ(now.characters, wanted.characters) << "column, row, active";
+    EXPECT_EQ(now.monsterCount, wanted.monsterCount);
+    EXPECT_EQ(now.moveCount, wanted.moveCount);
 }
 
 }  // namespace
@@ -168,12 +204,14 @@
     pw.play(2, overAFloor("...KM....M."));
     game& g = pw.g();
     mapObject* monster = pw.lw.cell(4, 3);
+    const levelState before = stateOf(g);
     pw.step(gameButton::right);
     ASSERT_FALSE(monster->object().activeSelf());
     ASSERT_EQ(g.field().monsterCount, 1);
     ASSERT_EQ(pw.character(0)->getTileX(), pw.lw.column(4));
 
     g.field().doRewind();
+    expectState(g, before);
     EXPECT_TRUE(monster->object().activeSelf());
     EXPECT_EQ(monster->currentAnimation, mapObject::animationTypes::idle);
     EXPECT_EQ(monster->spriteRenderer->tint, white);
@@ -191,11 +229,13 @@
     mapObject* dug = pw.lw.cell(4, 3);
     mapObject* beside = pw.lw.cell(5, 3);
     const std::string joined = imageName(beside->spriteRenderer);
+    const levelState before = stateOf(g);
     pw.step(gameButton::right);
     ASSERT_FALSE(dug->object().activeSelf());
     ASSERT_NE(imageName(beside->spriteRenderer), joined);
 
     g.field().doRewind();
+    expectState(g, before);
     EXPECT_TRUE(dug->object().activeSelf());
     EXPECT_EQ(pw.lw.cell(4, 3), dug);
     // rewindLevel is the recorded copy of the grid, so the undo must restore the piece there as
@@ -210,16 +250,57 @@
     game& g = pw.g();
     mapObject* rock = pw.lw.cell(4, 3);
     mapObject* entered = pw.lw.cell(5, 3);
+    const levelState before = stateOf(g);
     pw.step(gameButton::right);
     ASSERT_EQ(pw.lw.cell(5, 3), rock);
 
     g.field().doRewind();
+    expectState(g, before);
     EXPECT_EQ(pw.lw.cell(4, 3), rock);
     EXPECT_EQ(pw.lw.cell(5, 3), entered);
     // A piece stores its own tile position apart from the grid, so both have to go back to column
     // 4.
     EXPECT_EQ(rock->getTileX(), pw.lw.column(4));
     EXPECT_EQ(rock->getTileY(), 3);
+}
+
+TEST(rewindHistory, aMixedAttemptGoesBackThroughTheStatesItPassed) {
+    playWorld pw;
+    pw.play(2, overAFloor(".K.M.O...W.", ".........M."));
+    game& g = pw.g();
+    player* wenna = pw.character(1);
+    mapObject* monster = pw.lw.cell(3, 3);
+    mapObject* rock = pw.lw.cell(5, 3);
+    const levelState start = stateOf(g);
+
+    // Kesta walks, kicks the monster, walks up to the rock and pushes it; then control goes to
+    // Wenna, who walks.
+    const gameButton moves[] = {gameButton::right, gameButton::right, gameButton::right,
+                                gameButton::right, gameButton::fire,  gameButton::left};
+    std::vector<levelState> passed;  // the state before each move
+    for (gameButton move : moves) {
+        passed.push_back(stateOf(g));
+        pw.step(move);
+    }
+    // A move that did nothing would leave no step to take back.
+    ASSERT_FALSE(monster->object().activeSelf());
+    ASSERT_EQ(pw.lw.cell(6, 3), rock);
+    ASSERT_TRUE(wenna->activePlayer);
+    ASSERT_EQ(wenna->getTileX(), pw.lw.column(8));
+
+    while (!passed.empty()) {
+        SCOPED_TRACE("taking back move " + std::to_string(passed.size()));
+        ASSERT_TRUE(g.field().rewindAvailable);
+        g.field().doRewind();
+        expectState(g, passed.back());
+        passed.pop_back();
+    }
+    EXPECT_TRUE(monster->object().activeSelf());
+    EXPECT_EQ(rock->getTileX(), pw.lw.column(5));
+
+    g.field().doRewind();
+    EXPECT_FALSE(g.field().rewindAvailable);
+    expectState(g, start);
 }
 
 TEST(rewindHistory, aFullRingStopsAtTheOldestWholeStep) {
@@ -256,9 +337,12 @@
     pw.play(2, corridor);
     game& g = pw.g();
     player* kesta = pw.character(0);
-    pw.step(gameButton::right);
-    pw.step(gameButton::right);
-    g.field().doRewind();
+    const levelState start = stateOf(g);
+    pw.step(gameButton::right);
+    const levelState afterOne = stateOf(g);
+    pw.step(gameButton::right);
+    g.field().doRewind();
+    expectState(g, afterOne);
     ASSERT_EQ(kesta->getTileX(), pw.lw.column(4));
     // History holds the move from 3 to 4; this one, from 4 to 3, takes the place of the undone
     // move from 4 to 5. Column 5 must not turn up again below.
@@ -267,7 +351,9 @@
 
     g.field().doRewind();
     EXPECT_EQ(kesta->getTileX(), pw.lw.column(4));
-    g.field().doRewind();
+    expectState(g, afterOne);
+    g.field().doRewind();
+    expectState(g, start);
     EXPECT_EQ(kesta->getTileX(), pw.lw.column(3));
     g.field().doRewind();
     EXPECT_FALSE(g.field().rewindAvailable);
